After a restore of many files, the folder syncing step builds strings and does folder lookups for each restored file, although the answer depends only on the file's folder. Make this bookkeeping scale with the folders instead, with unchanged results for every file.

Two loops over `items` do work per file that really belongs to the folder. The first calls `indexOf(work.FolderPath)` for each committed file, which presumably hashes the whole path each time. The second builds `inFolder` by appending a slash to `FolderPath` for each file with a folder index, even when `unsureMade` is empty and the string is never used. When `unsureMade` has entries, each file whose own folder has no failure also repeats the prefix search that its neighbours in the same folder have just done.

In the first loop I remember the last index and compare its path with the current one, because the files of one folder normally follow each other in the restore list, which is sorted by path. For 1000 committed files in `/home/u/src`, the present lines make 1000 lookups and 1000 concatenations. The new lines make one lookup, 999 string comparisons and one concatenation for that folder. If the list alternates between folders A, B and A, each change of folder still goes through `indexOf`, so the indexes stay correct and only the saving is lost.

For the second loop I considered just skipping the concatenation when `unsureMade` is empty, but then a failed sync would still cost one prefix search per file. Whether a folder lies in an unsure made folder depends on its path alone, so I settle it in `failures` once per folder, and each file then only reads its entry. This has to run after `unsureMade` is complete, since that loop reads the direct sync failures of the parents. `unsureMade` holds its own `QString` values, so writing into `failures` afterwards cannot disturb it.

Results stay the same: a folder's own failure still comes first, and otherwise the first matching entry of `unsureMade` is used. If `/data` fails to sync and `/data/new` was made, the files in `/data/new` and `/data/new/sub` get that failure before and after, while those in `/data/newer` do not, because the compared prefix ends in a slash. A test should pin down that case, plus a list that returns to an earlier folder. `failures` may also gain a text for a folder that holds no committed file, which is harmless because only indexes from `folderOf` are read from then on.

@@ -569,10 +569,16 @@
         return *known;
     };
     std::vector<qsizetype> folderOf(items.size(), -1);
+    // The files of one folder mostly follow each other in the list: the
+    // folder is looked up once for such a run of files.
+    qsizetype last = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         const TWork& work = FWork[i];
-        if (work.Step == TWork::TStep::wsCommitted)
-            folderOf[i] = indexOf(work.FolderPath);
+        if (work.Step != TWork::TStep::wsCommitted)
+            continue;
+        if (last < 0 || folders.at(last) != work.FolderPath)
+            last = indexOf(work.FolderPath);
+        folderOf[i] = last;
     }
     const QStringList made = FShared->Folders.MadeFolders();
     std::vector<qsizetype> parentOf(static_cast<size_t>(made.size()));
@@ -597,14 +603,17 @@
     for (qsizetype k = 0; k < made.size(); ++k)
         if (const QString& failure = failures[static_cast<size_t>(parentOf[static_cast<size_t>(k)])]; !failure.isNull())
             unsureMade.emplace_back(made[k] + u'/', failure);
+    // (Settled per folder: it is the same for all files of one.)
+    for (size_t f = 0; f < failures.size(); ++f) {
+        const QString inFolder = folders.at(static_cast<qsizetype>(f)) + u'/';
+        for (size_t k = 0; k < unsureMade.size() && failures[f].isNull(); ++k)
+            if (inFolder.startsWith(unsureMade[k].first))
+                failures[f] = unsureMade[k].second;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         if (folderOf[i] < 0)
             continue;
-        QString failure = failures[static_cast<size_t>(folderOf[i])];
-        const QString inFolder = FWork[i].FolderPath + u'/';
-        for (size_t k = 0; k < unsureMade.size() && failure.isNull(); ++k)
-            if (inFolder.startsWith(unsureMade[k].first))
-                failure = unsureMade[k].second;
+        const QString& failure = failures[static_cast<size_t>(folderOf[i])];
         if (failure.isNull())
             continue;
         FWork[i].Step = TWork::TStep::wsFailed;
